Two fault cases on the PowerGFSK list, the scratch allocation failure and the failed second query, aim their fault with a hand-counted call number that repeats the order of the driver's parameter table. When a row is added or moved ahead of the list, the fault lands on another call, possibly without a failing test. The aim should follow the table itself, with today's calls still hit.

FailCall makes the nth next call of an operation fail, so a case has to know how many calls come before the one it means. The two cases on PowerGFSK write that number as a literal: 3 for LocalAlloc and 16 for RegQueryValueExW. Both come from the order given in the comment above kCases: Name, Script, twelve numbers, then the first list. That order already exists in g_RegParams, so the test keeps a second copy of it in literals and comments, and the comment admits that the numbers must be adjusted by hand.

The risk is that a stale number may go unnoticed. Suppose a thirteenth number row is placed ahead of PowerGFSK. The list's own two queries become 16 and 17, and the literal 16 now fails the first query instead of the second. The reading probably still returns ERROR_ACCESS_DENIED, so the case would pass while no longer testing what its name says. A third string row ahead of the list does the same to the allocation case: call 3 becomes the new string's allocation, and the result is still ERROR_OUTOFMEMORY.

I want to count from the table. A small helper, RowsBefore, walks g_RegParams up to a named row and returns how many rows precede it, optionally counting one kind only. The query case needs every row, because nothing but the list is stored and each earlier row then takes a single query. The allocation case needs only rows of REG_PARAM_STRING, because a string row copies even its default into allocated memory while a number row allocates nothing. Named constants for 3 and 16 would explain the numbers but would still have to be maintained by hand. Counting calls in the journal of a trial reading would need an extra reading, and the documented journal entries do not include LocalAlloc.

With the present table the results stay the same. RowsBefore gives 14 for PowerGFSK over all kinds, and adding 2 for the list's second query gives 16. Restricted to strings it gives 2, and adding 1 gives 3. With the extra number row from the example, the query case would compute 15 + 2 = 17, which is again the second query, and the allocation case would stay at 3. A kind of 0 can safely mean any kind, since the real kinds start at 1. If the name is not in the table, the helper records a test failure that names the missing row, because a renamed row would otherwise leave the fault aimed past the end, and the case would fail only on its expected results, without showing the cause.

The faults on Name and Script keep their plain numbers. Those two rows lead the table, so their numbers are small and easy to check by eye. The comment above kCases has to change, because its advice to adjust the numbers no longer holds for the list. No new case is needed: the two existing ones pin the behaviour, and their expected results stay as they are.

@@ -193,9 +193,26 @@
     EXPECT_EQ(Text(b.Script), u"qzv48_%d.%d.%d.bts");
 }
 
-// The call numbers given to FailCall depend on the order of the parameter table: Name, Script,
-// twelve numbers, then the first list. Moving or adding a row there shifts the call that a fault
-// hits, so these numbers must be adjusted with it.
+// How many rows of the driver's table come before the named one. A kind other than 0 counts only
+// the rows of that kind.
+unsigned RowsBefore(const std::u16string& name, DWORD dwKind = 0)
+{
+    unsigned count = 0;
+    for (const REG_PARAM& row : g_RegParams) {
+        if (name == row.pszValueName) {
+            return count;
+        }
+        if (dwKind == 0 || row.dwKind == dwKind) {
+            ++count;
+        }
+    }
+    ADD_FAILURE() << "the table has no row " << ce::ToUtf8(name);
+    return count;
+}
+
+// The faults on Name and Script give FailCall plain numbers, because these two rows lead the
+// parameter table. Those on a list count with RowsBefore, so that they still hit the list when
+// rows are added or moved ahead of it.
 const ReadCase kCases[] = {
     {"EmptyKeyGivesEveryDefault", EmptyKey, 0,
      [](const HCI_CONTEXT& b, const HCI_CONTEXT&) {
@@ -329,7 +346,10 @@
     {"OutOfMemoryForTheListScratchFails",
      [] {
          SetSz(u"PowerGFSK", u"9C");
-         ce::test::FailCall("LocalAlloc", 3, ERROR_OUTOFMEMORY);  // after the two strings
+         // Each string row before the list allocates once, for its default, and the list's
+         // scratch memory is the next allocation.
+         ce::test::FailCall("LocalAlloc", RowsBefore(u"PowerGFSK", REG_PARAM_STRING) + 1,
+                            ERROR_OUTOFMEMORY);
      },
      ERROR_OUTOFMEMORY,
      [](const HCI_CONTEXT& b, const HCI_CONTEXT&) {
@@ -351,11 +371,11 @@
      }},
     {"FailedSecondQueryOfAListFailsTheReading",
      [] {
-         // Queries 1 to 14 go to the rows before this list, so 15 and 16 are its own two and the
-         // fault hits the second.
+         // Only the list's value is stored, so each row before it takes one query. The list's own
+         // two come next, and the fault hits the second.
          SetSz(u"PowerGFSK", u"9C");
-         // Two string rows and twelve number rows take one query each.
-         ce::test::FailCall("RegQueryValueExW", 16, ERROR_ACCESS_DENIED);
+         ce::test::FailCall("RegQueryValueExW", RowsBefore(u"PowerGFSK") + 2,
+                            ERROR_ACCESS_DENIED);
      },
      ERROR_ACCESS_DENIED,
      [](const HCI_CONTEXT& b, const HCI_CONTEXT&) {
